Several focus-mask tests accept an error of 0 without showing where it comes from. `focusError()` is 0 for a mask in focus, but also when the spikes are not found, so the in-focus case passes even if detection finds nothing. The oblong-picture check starts from an error that is already 0, so it cannot show that the call resets it. No test shows that a picture taken without detection clears an earlier error. Make these tests fail when the 0 is not the right one, and keep every existing check.

`focusError()` has one value with two meanings. The header says it is the signed distance of the main spike from the crossing of the side spikes, and also that it is 0 when the spikes are not all found. A test that expects 0, or something close to 0, therefore has to show separately which of the two it got. Some of the present tests do not.

The clearest instance is the table of masks in the accuracy test. Its first entry is 90 degrees with offset 0, and the loop accepts any error within 1.0 of the offset. Suppose detection finds nothing for that mask. `focusError()` is then 0, the difference from the offset is 0, and the check passes. The only other check after the picture is made is that its size is 301 by 301, which says nothing about spikes.

The other entries do not have this weakness. For 90 degrees and offset 3, a failed detection gives 0, which is 3 away from the offset and well outside the tolerance of 1.0. The smallest non-zero offset in the table is 2, and that is still outside it. So the gap is exactly the in-focus mask, which is also the position a user of a focusing mask is trying to reach.

Tightening the tolerance would not help, because a missing detection gives exactly 0 and would satisfy any tolerance. Dropping the entry would lose the in-focus case. What does separate the two meanings is the picture: `error()` draws the side spikes in blue and the main spike in green or orange when it has found them. So I want the loop to look for those colours in the picture it already holds, next to the numeric check.

The optics test already counts pixels of a given colour, with a lambda and three local `QColor` values. Writing the same loops a second time would be poor, so I move the counting and the colours into the file's unnamed namespace and let the optics test use them from there. Its five expectations keep their bounds: 280 for the main spike, 0 for the colour that must be absent, and 2 * 250 for blue.

For the accuracy loop I ask only for more than 0 pixels of blue, and more than 0 of green and orange together. The bounds of 280 and 250 belong to a vertical main spike. The table also has main spikes at 30 and 160 degrees, and how many pixels a flatter line gets depends on the drawing routine, which I would have to check first. Presence is enough here, because the question is whether the spikes were found, and the numeric check still judges where they lie.

Green and orange have to count together. The masks in that loop are made without header cards, so there are probably no optics and no useful critical focus zone. An error of exactly 0 might then be drawn in green and a small one in orange. The choice of colour is the optics test's subject, so the accuracy loop should not depend on it.

The second instance is the oblong picture. The test measures a mask first and asserts a non-zero error, but it then goes on to a blank picture, which leaves the error at 0, before it passes the 20 by 10 picture to `error()`. Suppose `error()` logged its complaint and returned without touching the stored value. The 0 from the blank picture would stay, and the expectation after the call would pass. Measuring the mask again just before the call changes that: the stored value is then non-zero, within about a pixel of 3, and the same faulty return would leave it there and fail the check.

That stricter check relies on `error()` really resetting the value for a picture that is not square. The header's promise of 0 when the spikes are not all found covers that case, and the test's own name says that an oblong picture has no error. I repeat the `ASSERT_NE` after the second measurement, so that the precondition is stated where it matters and a lost measurement stops the test there.

The third instance is the call with `detect` set to false, for which the header promises that `focusError()` is set to 0. On a newly made image the value is probably 0 anyway, so a check there proves little. I want a separate test that measures a mask with offset 3, asserts a non-zero error and drawn spikes, and then takes the same square without detection. A version that merely skipped detection would keep the old value of about 3 and fail.

The same test can also pin down that nothing is drawn without detection. The mask image has only a gray plane, so every pixel of a plain picture has equal red, green and blue levels, and none of the three spike colours can occur in it by chance. A count of 0 for each colour is therefore a sound expectation. It would also catch lines left over from the earlier call, since the image keeps a working buffer between calls.

Only the tests change, and each expectation follows from the header or from a check that is already there. The two small helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal failure inside a helper would return only from the helper. In the accuracy loop the existing `SCOPED_TRACE` names the angle and offset of a failing mask, so the helper's messages need only say which kind of spike is missing.

@@ -85,6 +85,35 @@
     return qRed(picture.pixel(column, row));
 }
 
+// The colours of the spikes drawn by error(): the side spikes, and the main
+// spike within and outside the critical focus zone.
+const QColor kBlue = QColor::fromRgbF(0, 0, 1);
+const QColor kGreen = QColor::fromRgbF(0, 1, 0);
+const QColor kOrange = QColor::fromRgbF(1, 0.5f, 0);
+
+int countPixels(const QImage& picture, const QColor& color) {
+    int pixels = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            pixels += picture.pixelColor(column, row).rgb() == color.rgb();
+        }
+    }
+    return pixels;
+}
+
+// focusError() is 0 for a mask in focus and also when the spikes are not all
+// found; the spikes are drawn only when they are found.
+void expectSpikesDrawn(const QImage& picture) {
+    EXPECT_GT(countPixels(picture, kBlue), 0) << "no side spikes";
+    EXPECT_GT(countPixels(picture, kGreen) + countPixels(picture, kOrange), 0) << "no main spike";
+}
+
+void expectNoSpikesDrawn(const QImage& picture) {
+    EXPECT_EQ(countPixels(picture, kBlue), 0);
+    EXPECT_EQ(countPixels(picture, kGreen), 0);
+    EXPECT_EQ(countPixels(picture, kOrange), 0);
+}
+
 }  // namespace
 
 TEST(FocusMaskPicture, ShowsTheSquareAroundThePointWithItsTopRowUppermost) {
@@ -170,6 +199,8 @@
         double angle;
         double offset;
     };
+    // The first mask is in focus. Its error of 0 could also mean that no spikes
+    // were found, so the drawn spikes are checked as well.
     const Case cases[] = {
         {90 * kDegree, 0},   {90 * kDegree, 3}, {90 * kDegree, -2.5}, {75 * kDegree, 4},
         {110 * kDegree, -3}, {30 * kDegree, 2}, {160 * kDegree, 3.5},
@@ -179,6 +210,7 @@
         const auto image = maskImage(angle, offset);
         const QImage picture = image->bahtinovImage({200, 200}, 150, true);
         ASSERT_EQ(picture.size(), QSize(301, 301));
+        expectSpikesDrawn(picture);
         EXPECT_NEAR(image->focusError(), offset, 1.0);
     }
 }
@@ -205,23 +237,23 @@
     const QImage nearPicture = near->bahtinovImage({200, 200}, 150, true);
     EXPECT_LE(std::abs(near->focusError()), 18.75);
 
-    const auto count = [](const QImage& picture, QColor color) {
-        int pixels = 0;
-        for (int row = 0; row < picture.height(); ++row) {
-            for (int column = 0; column < picture.width(); ++column) {
-                pixels += picture.pixelColor(column, row).rgb() == color.rgb();
-            }
-        }
-        return pixels;
-    };
-    const QColor green = QColor::fromRgbF(0, 1, 0);
-    const QColor orange = QColor::fromRgbF(1, 0.5f, 0);
-    const QColor blue = QColor::fromRgbF(0, 0, 1);
-    EXPECT_GE(count(farPicture, orange), 280);  // one pixel in nearly every row
-    EXPECT_EQ(count(farPicture, green), 0);
-    EXPECT_GE(count(nearPicture, green), 280);
-    EXPECT_EQ(count(nearPicture, orange), 0);
-    EXPECT_GE(count(nearPicture, blue), 2 * 250);
+    EXPECT_GE(countPixels(farPicture, kOrange), 280);  // one pixel in nearly every row
+    EXPECT_EQ(countPixels(farPicture, kGreen), 0);
+    EXPECT_GE(countPixels(nearPicture, kGreen), 280);
+    EXPECT_EQ(countPixels(nearPicture, kOrange), 0);
+    EXPECT_GE(countPixels(nearPicture, kBlue), 2 * 250);
+}
+
+TEST(FocusMask, APictureWithoutDetectionClearsTheEarlierError) {
+    const auto image = maskImage(90 * kDegree, 3);
+    const QImage detected = image->bahtinovImage({200, 200}, 150, true);
+    ASSERT_NE(image->focusError(), 0);
+    expectSpikesDrawn(detected);
+
+    const QImage plain = image->bahtinovImage({200, 200}, 150, false);
+    ASSERT_EQ(plain.size(), QSize(301, 301));
+    EXPECT_EQ(image->focusError(), 0);
+    expectNoSpikesDrawn(plain);
 }
 
 TEST(FocusMask, ABlankOrOblongPictureHasNoError) {
@@ -240,6 +272,10 @@
 
     QImage oblong(20, 10, QImage::Format_RGB888);
     oblong.fill(Qt::white);
+    // The blank picture left an error of 0: measure the mask again, so that the 0
+    // expected below can only come from the oblong picture.
+    image->bahtinovImage({200, 200}, 150, true);
+    ASSERT_NE(image->focusError(), 0);
     LogCapture log;
     image->error(oblong);
     EXPECT_EQ(image->focusError(), 0);
